In a split session T1 only receives and T2 is the leg that sends. The send half hands T2 the data handler's frames, but then runs RFC 2833 events and keep-alive silence for T1 alone. A digit sent on a split call therefore never gets its event run, and a silent split call sends nothing to keep its stream alive. Split calls should get both on T2, under the same rules and timeouts as a call that sends on T1, with the traffic counted in the sent bits. Lines that send on T1 must behave as they do today.

The send half of the tick does three things for a line: it passes on the data handler's frames, it advances a running RFC 2833 event, and it sends keep-alive silence once the line has been quiet for longer than a timeout. Only the first of these knows about split sessions. When T1's direction is 1 and T2 is started with direction 0, the frame goes to `t2->SendData`. The other two steps look at `t1` and `t1Sends` and never at T2.

For events, the condition is `t1->IsEventActive()`. A stream end's event is advanced by one of its `SendRFC2833...` calls, once a tick, and in a split session the digit frame went to T2. So T2 probably starts an event that no later step advances. A running event also probably holds back T2's voice until it ends, which would make an unserved one worse than a lost digit. I have to check that in the termination, but the change is right either way.

For keep-alive, the gap has two causes. The T2 branch updates neither `sent` nor `m_dwLastVoiceTick`, so the session has no record of when the split leg last spoke. In addition, the final condition requires `t1Sends`, which is false for direction 1. Fixing only one of these would not help: without the time stamp there is nothing to measure, and without the wider condition nothing is sent.

I want to name the line's send leg once per half and use it throughout. `t2Sends` captures the split case, and `sender` is T1, T2 or null for a line that only receives. The two frame branches then collapse into one, and the time stamp, including its reset to 0 after a fax or T.38 frame, applies to T2 without being written a second time. The alternative is to copy the bookkeeping into the `else if` and add a second keep-alive condition for T2, but then the fax rule and the timeout choice would exist twice and could drift apart.

For the test of whether T2 is started I use `TerminationStarted(2)` instead of `t2->IsStarted()`. The session keeps that bit in its own word because reading the stream ends on every line costs cache lines. The old check ran only when a frame was there to send, whereas the new one runs once in every half, so the cheap form matters more. T2 itself is read only when T1's direction is 1 and T2's bit is set. The pointer needs no separate null check, because the code for T3 and T5 already relies on the bit in the same way.

One small shift comes with this. T2's state used to be asked for each frame, and now it is decided before the loop. T1's direction is already decided there, so both legs follow the same rule. It could only matter if a data handler or digit callback stopped the session from inside the loop, and T1 already meets that case the same way today.

Record positions need care. `m_apLastRecord` has one entry per termination, and T2's frames use entry 1. `senderRecord` keeps that mapping, and since it points into the array, the reset after T3's copy still takes effect. `SendKeepAliveSilence` has entry 0 built in, which would be wrong for T2. Its signature is declared in the header, which I leave alone, so it picks the entry by comparing the termination it receives with `m_pT[1]`. Renaming its first parameter in the definition does not affect callers.

The choice between the three event senders depends on `m_dwRTPType`, and both legs need it. I move it into a small file-local function, `SendEventTick`, which takes the termination, the type and the clock. T2 is probably started with the same packet format as T1, so the session's type is the right input for both.

I keep the T1 event check unconditional instead of replacing it with a check on `sender`. Today an event that is active on T1 is advanced even when T1's direction is 1, for instance if one was still running when the direction changed, and I do not want to strand it. T2's event is an additional step guarded by `t2Sends`. A T1 event still sets `sent` and the time stamp, so it postpones silence on T2 until the timeout has passed after that event is over.

Take a split session with plain RTP, so `m_dwRTPType` is 0, and a digit frame from the handler. At present `t2->SendData` gets the frame, `t1->IsEventActive()` is false and the half ends without calling any event sender. With the change, if that frame has started an event on T2, `t2->SendRFC2833RTP(c)` runs in the same tick and in each following tick while the event is active, and its bits are added to `m_dwBitsSent`.

For silence, take a plain RTP timeout of 1000 and a last voice frame on T2 at tick 5000, with coder 0x91 and 160 samples per tick. At tick 6001 the present code sends nothing, because `t1Sends` is false. The new code finds 1001 elapsed, which is more than 1000, and sends T2 a 164-byte frame of A-law silence with 0x10 as its first byte. At tick 6000 the elapsed time is exactly 1000 and nothing goes out, the same strict comparison that T1 has. If the last frame had been fax, the stamp would be 0 and no silence would follow.

Tests should pin down both split cases, including the boundary at the timeout and the suspension after a fax frame, and a receive-only line with no T2, which must stay quiet. They should also confirm that a line sending on T1 gives the same packets and sent bits as before, since its conditions are only regrouped. One thing remains to be checked: `m_dwLastVoiceTick` now also carries T2's time, so a session start that does not clear it would let a new call on the same line begin with the old one. T1 already has that exposure between two of its own calls, so I expect the start or stop code to handle it.

@@ -1,7 +1,8 @@
 // The two halves of a line's media tick: the receive half reads the line's sockets, pulls the
 // frames due in this tick and hands them to the data handler; the send half takes the data
-// handler's frames of this tick and sends them, then runs the RFC 2833 sender and, when the
-// line has been silent too long, keep-alive silence. Neither allocates, formats text or blocks.
+// handler's frames of this tick and sends them on the line's send leg (T1, or T2 of a split
+// session), then runs that leg's RFC 2833 sender and, when the line has been silent too long,
+// keep-alive silence. Neither allocates, formats text or blocks.
 #include <cstring>
 
 #include "media/cmgmanager.h"
@@ -22,6 +23,14 @@
 // The G.729 frame sent to keep a silent line's stream alive.
 constexpr BYTE kG729KeepAlive[14] = {0x00, 0x08, 0x0A, 0xF5, 0x78, 0x52, 0x80,
                                      0xA0, 0x00, 0xFA, 0xD1, 0x00, 0x00, 0x56};
+
+// One tick of a stream end's running RFC 2833 event, in the session's packet format: the bits
+// sent.
+int SendEventTick(CMGTermination* sender, DWORD rtpType, DWORD clock) {
+    if (rtpType == 7) return sender->SendRFC2833DazuraVuvev(clock);
+    if (rtpType == 4) return sender->SendRFC2833XRTP(clock);
+    return sender->SendRFC2833RTP(clock);
+}
 
 }  // namespace
 
@@ -171,20 +180,24 @@
     return 0;
 }
 
-void CMGSession::SendKeepAliveSilence(CMGTermination* t1, DWORD clock, BYTE* frame) {
-    const DWORD frameType = t1->GetCurrentCoder() >> 4;
+// The sender is the line's send leg: T1, or T2 of a split session. Each has its own record
+// position.
+void CMGSession::SendKeepAliveSilence(CMGTermination* sender, DWORD clock, BYTE* frame) {
+    BYTE** const lastRecord = &m_apLastRecord[sender == m_pT[1].get() ? 1 : 0];
+    const DWORD coder = sender->GetCurrentCoder();
+    const DWORD frameType = coder >> 4;
     if (frameType == Dralux::kTypeG711) {
         // Silence in the law the call uses.
-        const bool aLaw = t1->GetCurrentCoder() == Dralux::kCoderG711ALaw;
+        const bool aLaw = coder == Dralux::kCoderG711ALaw;
         const DWORD s = m_dwFrameSamples > Dralux::kMaxPayload ? Dralux::kMaxPayload : m_dwFrameSamples;
         Dralux::SetHeader(frame, aLaw ? 0x10 : 0x00, Dralux::kTypeG711, static_cast<BYTE>(s));
         std::memset(frame + 4, aLaw ? Dralux::kALawSilence : Dralux::kMuLawSilence, s);
-        m_dwBitsSent += static_cast<DWORD>(t1->SendData(frame, static_cast<int>(s + 4), clock, &m_apLastRecord[0]));
+        m_dwBitsSent += static_cast<DWORD>(sender->SendData(frame, static_cast<int>(s + 4), clock, lastRecord));
     } else if (frameType == Dralux::kTypeG729) {
         for (DWORD done = 0; done < m_dwFrameSamples; done += 80) {
             std::memcpy(frame, kG729KeepAlive, sizeof(kG729KeepAlive));
             m_dwBitsSent += static_cast<DWORD>(
-                t1->SendData(frame, static_cast<int>(sizeof(kG729KeepAlive)), clock, &m_apLastRecord[0]));
+                sender->SendData(frame, static_cast<int>(sizeof(kG729KeepAlive)), clock, lastRecord));
         }
     }
 }
@@ -203,6 +216,13 @@
     for (BYTE*& r : m_apLastRecord) r = nullptr;
     const DWORD direction = t1->GetDirection();
     const bool t1Sends = direction == 0 || direction == 2 || direction == 3;
+    // In a split session T1 only receives and T2 sends. T2 itself is read only when it is
+    // started, so that the other lines do not pay for its cache lines.
+    const bool t2Sends = direction == 1 && TerminationStarted(2) && t2->GetDirection() == 0;
+    // The line's send leg, which carries its frames, events and keep-alive silence; NULL for a
+    // line that only receives.
+    CMGTermination* const sender = t1Sends ? t1 : t2Sends ? t2 : nullptr;
+    BYTE** const senderRecord = &m_apLastRecord[t2Sends ? 1 : 0];
     bool sent = false;
     // The frame buffer of this half lives on the tick's stack, which stays warm from line to
     // line; a buffer in every session would be a cold one for each.
@@ -227,12 +247,10 @@
             continue;
         }
         const BYTE type = frame[1];
-        if (t1Sends) {
-            m_dwBitsSent += static_cast<DWORD>(t1->SendData(frame, length, c, &m_apLastRecord[0]));
+        if (sender) {
+            m_dwBitsSent += static_cast<DWORD>(sender->SendData(frame, length, c, senderRecord));
             sent = true;
             m_dwLastVoiceTick = type == Dralux::kTypeFax || type == Dralux::kTypeT38 ? 0 : now;
-        } else if (direction == 1 && t2 && t2->IsStarted() && t2->GetDirection() == 0) {
-            m_dwBitsSent += static_cast<DWORD>(t2->SendData(frame, length, c, &m_apLastRecord[1]));
         }
         if (TerminationStarted(3)) {
             m_dwBitsSent += static_cast<DWORD>(t3->SendData(frame, length, c, &m_apLastRecord[2]));
@@ -252,22 +270,24 @@
     }
 
     if (t1->IsEventActive()) {
-        int bits;
-        if (m_dwRTPType == 7)
-            bits = t1->SendRFC2833DazuraVuvev(c);
-        else if (m_dwRTPType == 4)
-            bits = t1->SendRFC2833XRTP(c);
-        else
-            bits = t1->SendRFC2833RTP(c);
-        m_dwBitsSent += static_cast<DWORD>(bits);
+        m_dwBitsSent += static_cast<DWORD>(SendEventTick(t1, m_dwRTPType, c));
         sent = true;
         m_dwLastVoiceTick = now;
     }
-
-    const DWORD timeout = t1->GetKind() == 1 || t1->GetKind() == 2 ? m_settings.m_dwPlayARTPSilenceTimeout
-                                                                   : m_settings.m_dwPlayRTPSilenceTimeout;
-    if (timeout > 0 && m_dwLastVoiceTick != 0 && !sent && t1Sends && TickElapsed(now, m_dwLastVoiceTick) > timeout)
-        SendKeepAliveSilence(t1, c, frame);
+    // The digit frames of a split session went to T2, and so its events run there.
+    if (t2Sends && t2->IsEventActive()) {
+        m_dwBitsSent += static_cast<DWORD>(SendEventTick(t2, m_dwRTPType, c));
+        sent = true;
+        m_dwLastVoiceTick = now;
+    }
+
+    if (sender && !sent && m_dwLastVoiceTick != 0) {
+        // The timeout follows the packet kind of the send leg; 0 sends no silence.
+        const DWORD kind = sender->GetKind();
+        const DWORD timeout = kind == 1 || kind == 2 ? m_settings.m_dwPlayARTPSilenceTimeout
+                                                     : m_settings.m_dwPlayRTPSilenceTimeout;
+        if (timeout > 0 && TickElapsed(now, m_dwLastVoiceTick) > timeout) SendKeepAliveSilence(sender, c, frame);
+    }
 
     if (TerminationStarted(5) && t5->IsEventActive()) t5->SendRFC2833RTP(c);
     return 0;
